The physics update tests say little about how the steps of one frame relate to the next. In the time account cases, a two-frame case can only be one whose first frame runs no step. So nothing checks that a frame which did step hands its remainder on, or that time lost to the four-step cap stays lost. Exact multiples of the step are missing there too. Please cover these, and also check that an actor's gravity and a still body's sleep count advance per step when one frame runs two steps. Existing expectations must stay as strict.

The account cases are a table of frame times, an expected step count and a range for the time left over. Each row may give a second frame, but the loop then insists that the first frame runs no step, with a literal 0 in the check. That suits the row with two frames of 0.015 s and nothing else. Any pair whose first frame steps would fail the hard-coded check, even though the world behaves correctly.

This matters because the account exists to carry time between frames. The 0.5 s row shows the interesting state: three steps run and the account keeps between 0.019 and 0.019999998 s, almost a whole step. What the next frame makes of that remainder is not covered. An account that remembered the time it had cut off, and paid it out one frame later, would still satisfy the row.

The natural remedy is to let each row state the steps of both frames. I replace the single count with a two-element array beside the two frame times, and the loop checks the running count after each frame. The 0.015 s row becomes {0, 1}, so its claim that the first frame runs nothing survives as data. The single-frame rows keep their totals in the first element and 0 in the second. Their ranges for the time left do not move, so no present expectation gets looser.

A separate test for the frame after a cut would also work, but it would repeat the reset, the frame calls and the range checks that the loop already has. Keeping only a total per row and dropping the first-frame check would be shorter still. That would weaken the 0.015 s row, because a step taken one frame too early would go unnoticed. Two counts per row avoid both problems.

Take {0.5f, 0.002f} as an example. Under the present loop the row cannot be expressed: the first frame runs three steps and the check against 0 fails. With a count per frame, the first expectation is 3. The second frame raises the account to somewhere between 0.021 and 0.022 s, which is one step, so the running count is 4 and between 0.001 and 0.002 s remains. I give the range a small margin, 0.00099 to 0.00201. I choose 2 ms on purpose, because it completes the step from any value the existing range allows. An addition below 1 ms would depend on exactly how the cut rounds.

The other new pair is 0.03 s followed by 0.015 s. The first frame runs one step and carries about 0.01 s, which the existing 0.03 s row already pins. The second brings the account to about 0.025 s, so one more step runs and about 0.005 s stays. This is the ordinary carry after a frame that did step, without the cap being involved. I also add 0.02 s and 0.04 s. In single precision 0.04f is exactly twice 0.02f, so both should end with exactly 0 left, and an exact check is justified where other rows need a range.

The account only proves that steps are counted, not that each one acts on the bodies. The sleep test advances one step per frame, so its answer of 51 would be the same if the still time grew once per frame. With 0.04 s frames the two readings separate. After 25 frames there have been 50 steps and the body is still awake, and the 51st step is the first of the 26th frame. A count per frame would need 51 frames. I expect 26 frames and 52 steps, because the frame finishes its second step as well. The loop stops at 100 frames so that a body which never sleeps fails the check instead of hanging the test.

The actor needs the same treatment. The neighbouring test checks that one step of gravity gives a jump velocity of 0.2, but a single step cannot show whether a second one in the same frame adds anything. I run two steps in one frame, note the velocity, set it back to zero and run two frames of one step. The two values should agree, and the first should exceed the 0.2 of a single step.

I compare the two framings instead of writing 0.4 as a literal. The property under test is that the framing makes no difference, and a literal would also tie the test to whatever else a step may do to the jump velocity. The actor has nothing to land on in this world, so no landing should clear the velocity between the two measurements.

The comment above the table also needs care. It speaks of the last case, which stops being accurate once two rows start from 0.5 s, so it should name those rows and say why the extra 2 ms yields only one step. The rest is confined to the expectations, and nothing in the physics world has to change. For the existing rows, only the messages printed on a failed step count differ.

@@ -36,22 +36,27 @@
 {
 	const char* m_szName;
 	f32 m_afFrames[2]; // game time of up to two frames (0: none)
-	u32 m_uSteps;
+	u32 m_auSteps[2]; // steps each of them runs (0 for a frame not given)
 	f32 m_fLeftMin, m_fLeftMax;
 };
 
 TEST_F(Kelvo_Physics_System_Update, TheTimeAccountRunsWholeStepsAndAtMostFourAFrame)
 {
-	// Rounding decides the last case: once cut, the account lies just under four steps, so three
-	// run and almost a whole step is carried, though never 0.02 itself. The 0.1 s case ends with
+	// Rounding decides the cases of 0.5 s: once cut, the account lies just under four steps, so
+	// three run and almost a whole step is carried, though never 0.02 itself. Another 0.002 s
+	// completes that one step and no more, since the time cut off is lost. The 0.1 s case ends with
 	// four steps and next to nothing left.
 	const AccountCase axCases[] = {
-		{"below 0.00001 s adds nothing", {0.0000099f, 0.0f}, 0, 0.0f, 0.0f},
-		{"0.00001 s is added", {0.00001f, 0.0f}, 0, 0.00001f, 0.00001f},
-		{"0.1 s runs four steps", {0.1f, 0.0f}, 4, 0.0f, 1e-6f},
-		{"0.03 s runs one and carries 0.01", {0.03f, 0.0f}, 1, 0.0099f, 0.0101f},
-		{"two frames of 0.015 s: one step", {0.015f, 0.015f}, 1, 0.0099f, 0.0101f},
-		{"0.5 s is cut to four and then runs three", {0.5f, 0.0f}, 3, 0.019f, 0.019999998f},
+		{"below 0.00001 s adds nothing", {0.0000099f, 0.0f}, {0, 0}, 0.0f, 0.0f},
+		{"0.00001 s is added", {0.00001f, 0.0f}, {0, 0}, 0.00001f, 0.00001f},
+		{"0.02 s runs one and leaves nothing", {0.02f, 0.0f}, {1, 0}, 0.0f, 0.0f},
+		{"0.04 s runs two and leaves nothing", {0.04f, 0.0f}, {2, 0}, 0.0f, 0.0f},
+		{"0.1 s runs four steps", {0.1f, 0.0f}, {4, 0}, 0.0f, 1e-6f},
+		{"0.03 s runs one and carries 0.01", {0.03f, 0.0f}, {1, 0}, 0.0099f, 0.0101f},
+		{"two frames of 0.015 s: one step", {0.015f, 0.015f}, {0, 1}, 0.0099f, 0.0101f},
+		{"0.03 s and then 0.015 s: one step each", {0.03f, 0.015f}, {1, 1}, 0.0049f, 0.0051f},
+		{"0.5 s is cut to four and then runs three", {0.5f, 0.0f}, {3, 0}, 0.019f, 0.019999998f},
+		{"0.002 s after the cut runs only the step carried", {0.5f, 0.002f}, {3, 1}, 0.00099f, 0.00201f},
 	};
 	for (const AccountCase& c : axCases)
 	{
@@ -59,14 +64,13 @@
 		// Empties the account too; otherwise the time left by one case would be added to the next.
 		Kelvo_Physics_System::Reset();
 		Frame(c.m_afFrames[0]);
+		EXPECT_EQ(Steps(), c.m_auSteps[0]) << "after the first frame";
 		if (c.m_afFrames[1] != 0.0f)
 		{
-			// 0.015 s is less than a step. The second frame brings the account to 0.03 s, enough
-			// for one step with 0.01 s over.
-			EXPECT_EQ(Steps(), 0u) << "the first frame runs no step";
+			// The second frame adds to what the first one left; the step count runs on.
 			Frame(c.m_afFrames[1]);
+			EXPECT_EQ(Steps(), c.m_auSteps[0] + c.m_auSteps[1]) << "after the second frame";
 		}
-		EXPECT_EQ(Steps(), c.m_uSteps);
 		EXPECT_GE(g_fTimeLeft, c.m_fLeftMin);
 		EXPECT_LE(g_fTimeLeft, c.m_fLeftMax);
 	}
@@ -116,6 +120,20 @@
 	EXPECT_FALSE(BodyOf(pxActor).m_bHasHitSomething);
 }
 
+TEST_F(Kelvo_Physics_System_Update, AnActorFeelsGravityAtEachStepOfAFrame)
+{
+	Kelvo_Physics_Object* pxActor = MakeObject(KELVO_PHYSICS_OBJECT_ACTOR, m_xCube, V3(5, -5, 0));
+	// Two steps in one frame.
+	Frame(0.04f);
+	EXPECT_EQ(Steps(), 2u);
+	const f32 fInOneFrame = pxActor->GetActorJumpVelocity().y;
+	EXPECT_GT(fInOneFrame, 0.2f) << "more than a single step adds";
+	// The same two steps from rest, now in a frame each.
+	pxActor->SetActorJumpVelocity(V3(0, 0, 0));
+	RunSteps(2);
+	EXPECT_FLOAT_EQ(pxActor->GetActorJumpVelocity().y, fInOneFrame);
+}
+
 TEST_F(Kelvo_Physics_System_Update, AStillBodyFallsAsleepAtTheFiftyFirstStillCheck)
 {
 	Kelvo_Physics_Object* px = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0, -5, 0));
@@ -131,6 +149,22 @@
 	}
 	// Single-precision sums of 0.02 reach 1.0 at the 51st.
 	EXPECT_EQ(uStep, 51u);
+}
+
+TEST_F(Kelvo_Physics_System_Update, TheSleepCountAdvancesByStepsNotByFrames)
+{
+	Kelvo_Physics_Object* px = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0, -5, 0));
+	px->SetFeelsGravity(false);
+	u32 uFrame = 0;
+	// Two steps a frame; the bound ends the loop should the body never fall asleep.
+	while (!px->IsAsleep() && uFrame < 100)
+	{
+		Frame(0.04f);
+		++uFrame;
+	}
+	// The 51st step is the first of the 26th frame, which still runs its second.
+	EXPECT_EQ(uFrame, 26u);
+	EXPECT_EQ(Steps(), 52u);
 }
 
 TEST_F(Kelvo_Physics_System_Update, ABodyThatOwnsARestFrameNeverSleeps)
